The thread list decides from the table's schema alone which time columns to use. A thread silently disappears when recency_at_ms exists but its own value is null, even if it was updated a minute ago. The same happens when updated_at_ms is null and only updated_at is filled. A zero in these columns, or in created_at_ms, also hides a usable time elsewhere in the row. A null in archived or source drops the thread too. Please choose times row by row, treating zero as missing, and stop such nulls from hiding threads. Threads with real values should be listed as today.

The select in threadsStatement is built once per pass from the names in the threads table. It uses orElse to put something in place of a column that the table lacks. That covers differences between schemas, but not differences between rows. A column that was introduced later can exist in the table and still be empty in older rows, and the present expressions do not allow for that case.

Recency shows the problem most clearly. When recency_at_ms exists, the recency expression is just that column, and the fallback to the update time is only used when the column is missing from the table. The where clause then takes max of recency and the update time. In SQLite, the scalar max returns null as soon as one argument is null. A comparison of null with the cutoff is null as well, and a row whose condition is null is not returned.

The update time has the same weakness one level down. It is updated_at_ms if that column exists, and updated_at * 1000 otherwise. A row with a null updated_at_ms and a good updated_at therefore has no update time at all. The creation time is already handled better, because coalesce({createdMs}, {created} * 1000) falls back within the row. So the statement follows two different rules for what is really the same question.

Take a row whose recency_at_ms is null and whose updated_at_ms is 1760000000000, with a cutoff of 1759900000000. Today max(null, 1760000000000) gives null, and the thread is dropped although its update is newer than the cutoff. With the new expression, activity is coalesce of recency, update time and 0, which gives 1760000000000. The row passes the cutoff and carries that value as activity_ms.

Now take a table without recency_at_ms, and a row with a null updated_at_ms and an updated_at of 1760000000. Today the recency becomes coalesce(updated_at_ms, 0), which is 0, so the row fails the same cutoff. Under the new rule the update time is found in the seconds column and multiplied by 1000. Both updated_at_ms and activity_ms in the result are then 1760000000000.

Zero deserves the same treatment as null. msDate documents that zero gives no date, so a zero can never date a session. A row with a recency_at_ms of 0 and a recent updated_at_ms passes today's cutoff, because max picks the update time. However, its activity_ms is still 0, so session has only the rollout's last event to go by. If the rollout gives none, the activity is distantPast and the thread is dropped for any ordinary cutoff. Wrapping each candidate column in nullif(column, 0) lets the next candidate supply the time instead.

I want one rule for all times, so I describe the candidates as data: a column name with the factor that turns its unit into milliseconds. The lists for recency, update and creation stand side by side, with the millisecond column before the seconds column. ThreadColumns gets a milliseconds method that keeps the candidates the table has and joins them into one coalesce. This also gives created_ms the zero handling that its present coalesce lacks, so a created_at_ms of 0 no longer masks a good created_at.

SQLite's coalesce needs at least two arguments, and a list can be left with a single column after the missing ones are skipped. Putting a literal null first solves this without a special case for one candidate. For a table that only has updated_at, the result is coalesce(null, nullif(updated_at, 0) * 1000). If no candidate exists, the method returns plain null, which is valid both as a selected value and as an argument of the outer coalesce.

I considered nesting more orElse calls with longer substitutes, but the substitute is chosen by the presence of a column, and that is precisely the wrong question here. Fetching the raw columns and choosing among them in C++ would not work well either. The cutoff, the order and the limit are applied by the database, so a thread must have its correct time before any row is returned. Once milliseconds exists, no call needs a substitute other than null, so orElse becomes orNull with a single parameter.

The remaining conditions have the same flaw with null. archived = 0 is null for a null archived, and source not like is null for a null source, so either one removes the row. I read a null archived as not archived, and a null source as empty text, which does not match the guardian pattern. thread_source is already wrapped in coalesce. I write the archived test as "archived is null or archived = 0", so that the comparison for rows with a value remains exactly as it is.

I deliberately leave the meaning of a real recency alone. A thread with an old but nonzero recency_at_ms and a newer update still passes the cutoff through max, and its activity_ms remains the old recency. session then takes the later of that and the rollout's last event and compares it with pass.since. Replacing activity with the larger of the two times would be simpler, but it would move threads in the list whose update time changed for some other reason, and that is not what is missing here.

The title stamp benefits without any change to its code. titleStamp reads updated_at_ms from the result, so a row that keeps its update time only in seconds now has that time in its stamp. Until now such a row had an empty updatedMs whenever the millisecond column existed, and only the two lengths could reveal a new title. A rename to a title of the same length is therefore noticed once updated_at moves. The comment there should say where the time comes from.

The visible effect is that more threads can appear, and since the statement is limited to maxThreads, which is 300, a recovered thread can take the place of an older one in a very busy table. That is correct, because the order is by actual activity. Some sessions also gain a start time. The columns that are named directly, such as cwd and title, must still exist. I leave that requirement as it is, because a table without them probably is not one this provider understands, and its failed query should still be reported.

Tests should build a table with all the time columns and insert a thread with a null recency_at_ms, one with a zero there, and one that has only updated_at filled. Each should be listed with the expected activity. Another case needs a null source and a null archived, beside an archived thread and a guardian review that must still be left out. A row with an old real recency, a new update and no rollout should remain absent, which pins down that the fallback applies only to missing values. A table with only the seconds columns should give the same activity as it does today.

@@ -2,7 +2,8 @@
  * Lists agent threads from the newest state SQLite database of a second coding agent and turns
  * each row into an AgentSession. sessions() picks the database, either a configured path or the
  * highest-numbered state file. It reads the columns of the threads table and builds a select that
- * puts null or a derived expression in place of any column that schema lacks. Titles are fetched
+ * puts null in place of any optional column that schema lacks. Each time is taken, row by row, from
+ * the first column that holds one, so a gap in one column does not hide a thread. Titles are fetched
  * again only for threads whose title stamp changed. The tail of each thread's rollout file, cached
  * by path and file stamp, supplies the last lifecycle event and message from which status is
  * derived. The first failed query ends the pass with an empty list and a message in lastError_.
@@ -10,6 +11,7 @@
 #include "sessions/CodexProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -33,6 +35,19 @@
 // as working for only 120 s.
 constexpr Seconds stalledAfter{900};
 constexpr Seconds quietAfter{120};
+
+// A column that may hold a time, and the factor that turns its unit into milliseconds.
+struct TimeColumn {
+  std::string_view name;
+  int toMilliseconds;
+};
+
+// Where the times of a thread may stand. The first column that holds one in a row counts there.
+constexpr std::array recencyColumns = {TimeColumn{"recency_at_ms", 1}};
+constexpr std::array updatedColumns = {TimeColumn{"updated_at_ms", 1},
+                                       TimeColumn{"updated_at", 1000}};
+constexpr std::array createdColumns = {TimeColumn{"created_at_ms", 1},
+                                       TimeColumn{"created_at", 1000}};
 
 // The columns of the table of threads, of which every version of Codex has others.
 class ThreadColumns final {
@@ -49,47 +64,73 @@
   // The transparent comparator lets a string_view be looked up without building a string first.
   bool contains(std::string_view name) const { return names_.contains(name); }
 
-  /// The column, or what stands in for it.
-  std::string orElse(std::string_view name, std::string_view substitute = "null") const {
-    // For example, orElse("model") yields "model" when the column exists and "null" otherwise, so
+  /// The column, or null where the table lacks it.
+  std::string orNull(std::string_view name) const {
+    // For example, orNull("model") yields "model" when the column exists and "null" otherwise, so
     // the select can still say "null as model".
-    return std::string(contains(name) ? name : substitute);
+    return std::string(contains(name) ? name : "null");
+  }
+
+  /// An expression for the time, in milliseconds, that a row holds in the first of `candidates`
+  /// with a value there; null when there is none. Zero is no value, as `msDate` gives no date for it.
+  std::string milliseconds(std::span<const TimeColumn> candidates) const {
+    std::string values;
+    for (const TimeColumn& column : candidates) {
+      if (!contains(column.name))
+        continue;
+      values += fmt::format(", nullif({}, 0)", column.name);
+      if (column.toMilliseconds != 1)
+        values += fmt::format(" * {}", column.toMilliseconds);
+    }
+    // coalesce takes two arguments or more, so a null goes first: a table with updated_at alone
+    // gives "coalesce(null, nullif(updated_at, 0) * 1000)".
+    return values.empty() ? "null" : "coalesce(null" + values + ")";
   }
 
  private:
   std::set<std::string, std::less<>> names_;
 };
 
-// Derived columns: without updated_at_ms, the time is updated_at * 1000, or null * 1000, which is
-// null, when neither exists. Recency falls back to coalesce(updated, 0). The columns id,
-// rollout_path, cwd, source, title and archived are named directly and must exist. Rows pass when
-// the larger of recency and updated is at least the bound cutoff in milliseconds. Archived threads
-// and guardian reviews are left out, and at most maxThreads are kept, newest activity first.
+// Archived threads and guardian reviews are left out. Other rows pass when the larger of activity
+// and update time is at least the bound cutoff in milliseconds. A comparison with null is null and
+// would drop the row, so a null archived counts as 0, and a null source or thread_source as empty.
+std::string threadsCondition(const ThreadColumns& columns, const std::string& activity) {
+  return fmt::format(
+      "(archived is null or archived = 0)"
+      " and coalesce({threadSource}, '') != 'guardian_review'"
+      " and coalesce(source, '') not like '%\"guardian\"%'"
+      " and max({activity}, coalesce({updated}, 0)) >= cast(? as integer)",
+      fmt::arg("threadSource", columns.orNull("thread_source")),
+      fmt::arg("activity", activity),
+      fmt::arg("updated", columns.milliseconds(updatedColumns)));
+}
+
+// Derived columns: updated_at_ms and created_ms are the times that the row at hand holds, in
+// whichever unit, and activity_ms is its recency, else its update time, else 0. The columns id,
+// rollout_path, cwd, source, title and archived are named directly and must exist. At most
+// maxThreads rows are kept, newest activity first.
 std::string threadsStatement(const ThreadColumns& columns) {
-  // Codex 0.120 keeps the update time in seconds only, and has no other measure of recency.
-  const std::string updated =
-      columns.orElse("updated_at_ms", columns.orElse("updated_at") + " * 1000");
-  const std::string recency = columns.orElse("recency_at_ms", "coalesce(" + updated + ", 0)");
+  const std::string updated = columns.milliseconds(updatedColumns);
+  // A table can have a column for recency that is still empty in some of its rows.
+  const std::string activity =
+      fmt::format("coalesce({}, {}, 0)", columns.milliseconds(recencyColumns), updated);
   return fmt::format(
       "select id, rollout_path, {updated} as updated_at_ms,"
       " length(coalesce({name}, '')) as name_len, length(coalesce(title, '')) as title_len,"
       " cwd, source, {threadSource} as thread_source, {model} as model,"
-      " {nickname} as agent_nickname, {originator} as originator, {recency} as activity_ms,"
-      " coalesce({createdMs}, {created} * 1000) as created_ms"
-      " from threads"
-      " where archived = 0 and coalesce({threadSource}, '') != 'guardian_review'"
-      " and source not like '%\"guardian\"%'"
-      " and max({recency}, coalesce({updated}, 0)) >= cast(? as integer)"
+      " {nickname} as agent_nickname, {originator} as originator, {activity} as activity_ms,"
+      " {created} as created_ms"
+      " from threads where {condition}"
       " order by activity_ms desc limit {limit}",
       fmt::arg("updated", updated),
-      fmt::arg("name", columns.orElse("name")),
-      fmt::arg("threadSource", columns.orElse("thread_source")),
-      fmt::arg("model", columns.orElse("model")),
-      fmt::arg("nickname", columns.orElse("agent_nickname")),
-      fmt::arg("originator", columns.orElse("originator")),
-      fmt::arg("recency", recency),
-      fmt::arg("createdMs", columns.orElse("created_at_ms")),
-      fmt::arg("created", columns.orElse("created_at")),
+      fmt::arg("name", columns.orNull("name")),
+      fmt::arg("threadSource", columns.orNull("thread_source")),
+      fmt::arg("model", columns.orNull("model")),
+      fmt::arg("nickname", columns.orNull("agent_nickname")),
+      fmt::arg("originator", columns.orNull("originator")),
+      fmt::arg("activity", activity),
+      fmt::arg("created", columns.milliseconds(createdColumns)),
+      fmt::arg("condition", threadsCondition(columns, activity)),
       fmt::arg("limit", CodexProvider::maxThreads));
 }
 
@@ -132,7 +173,8 @@
 }
 
 // A cached title is reused only while the update time and the lengths of both name and title are
-// unchanged; a change in any of them fetches the title again.
+// unchanged; a change in any of them fetches the title again. The update time is the derived one, so
+// a row that holds it in seconds alone is stamped with it as well.
 TitleStamp titleStamp(const DatabaseRow& row) {
   return {.updatedMs = row.integer("updated_at_ms"),
           .nameLength = row.integer("name_len").value_or(0),
@@ -327,8 +369,9 @@
     return std::nullopt;
   const std::string rollout(textOf(row, "rollout_path"));
   const RolloutTail tail = tailOf(rollout);
-  // Activity is the later of the row's recency and the rollout's last event. A row at 10:00 whose
-  // rollout ends at 10:02 is dated 10:02.
+  // Activity is the later of the row's own time and the rollout's last event. The row's own time is
+  // its recency, or its update time where it has no recency. A row at 10:00 whose rollout ends at
+  // 10:02 is dated 10:02.
   const Date activity = std::max(dateOf(row, "activity_ms").value_or(distantPast),
                                  tail.lastActivity.value_or(distantPast));
   if (activity < pass.since)
